The --rx-sd test confirms that a relaxed structure is written, but not that the structure still marks the same number of atoms as fixed. A lost mark would silently free atoms in a follow-up run. Cover converged and step-limited outputs, plus an input without fixed atoms.

For the run that stops at its step limit, the test asks whether short.cif exists and whether the log has 3 lines. Neither check looks at the fixed atoms in the written structure. If --rx-sd wrote short.cif without its _atom_site_velmar_fixed column, both checks would still pass, yet relaxing that file again would move atoms that the user had fixed.

The relaxation layer declares what I need: read_fixed marks the atoms whose entry is T and leaves every atom free when the column is missing, and movable_count counts the atoms that are not fixed. I prefer reading the file back this way to searching its text for T and F, because it asks what a later run would make of the file. A small helper loads the file, applies read_fixed and returns the count. It returns -1 when the file cannot be loaded or read, so a missing output fails the comparison instead of dereferencing a null cell.

With one free atom among 8, nacl.cif.rx.cif and short.cif should each give 1. If the column were dropped, the helper would give 8 and the test would fail, whereas the present checks accept that file. I compare only the count, not which atom is free, because I have not confirmed that the loader keeps the atom order.

The opposite case matters too: an input with no fixed atom must not gain any. For free.cif I expect 8 free atoms in free.cif.rx.cif and no _atom_site_velmar_fixed text, since export_cif is documented to write the column only when some atom is fixed. The text check is needed because a column full of F would also give 8. One step is enough for this run: the structure is written whether or not it converges, so I make no claim about convergence there. The program itself does not change.

@@ -74,6 +74,15 @@
     ASSERT_EQ(velmar::rx::export_cif(*cell, file.string().c_str()), 0);
 }
 
+// The number of atoms that a written file leaves free when it is read back with its fixed column,
+// or -1 when it cannot be read.
+int32_t free_atoms_in(const fs::path &file) {
+    const auto loaded = velmar_test::load_cif_file(file);
+    if (!loaded.cell) return -1;
+    if (!velmar::rx::read_fixed(loaded.cell.get(), file.string().c_str())) return -1;
+    return velmar::rx::movable_count(*loaded.cell);
+}
+
 // Output names append .rx.cif and .rx-log.txt to the input's name, and the arguments after the
 // file are sf, steps, f_tol and output.
 TEST(RxCmd, SteepestDescentWritesTheStructureAndTheLog) {
@@ -102,6 +111,16 @@
     // The second run rewrote the log under the input's name: the header plus the rows of steps 0
     // and 1 make 3 lines.
     EXPECT_EQ(lines_of(read_file(dir / "nacl.cif.rx-log.txt")).size(), 3U);
+
+    // The outputs of both runs keep the fixed atoms: read back, each still has one free atom.
+    EXPECT_EQ(free_atoms_in(dir / "nacl.cif.rx.cif"), 1);
+    EXPECT_EQ(free_atoms_in(dir / "short.cif"), 1);
+    // An input without fixed atoms gains none: all 8 stay free and no fixed column is written.
+    write_pushed(dir / "free.cif", false);
+    run_velmar({"--rx-sd", "free.cif", "0.8", "1"}, dir.path());
+    EXPECT_EQ(free_atoms_in(dir / "free.cif.rx.cif"), 8);
+    EXPECT_EQ(read_file(dir / "free.cif.rx.cif").find("_atom_site_velmar_fixed"),
+              std::string::npos);
 
     // Atom 0 is the only free atom, so the first " F\n" is its fixed flag. Turning it into " T\n"
     // fixes every atom.
